When an agent's class-load hook itself causes another class to load on the same thread, the inner hook's transfer takes over the thread. Once the inner transfer finishes, the thread has no current transfer, although the outer hook is still running. From then on malloc_f gives the outer hook null, so it cannot get VM memory for its changed class. The outer transfer should be current again once the inner one has finished or been destroyed, also with several levels of nesting. Hooks that do not nest should behave as they do today.

The event's malloc_f receives only a size, so the transfer it serves has to be found through the thread. Today that is the single thread-local pointer t_active. begin stores this in it without looking at what was there, and finish and the destructor set it to nullptr when it still points to the transfer in question. That is right as long as a thread runs one hook at a time.

A hook is agent code, and agent code can make the VM load a class, for example through a JNI call that needs one. If the VM then raises the class-load hook for that class on the same thread, a second transfer begins while the first is still open. Its begin overwrites t_active, and its finish clears it. Nothing remembers the outer transfer, so the outer hook continues with no current transfer, and allocateForHook answers null, as its contract says for a call outside a hook. JvmtiLayer calls finish once the hook has run, probably on a transfer local to the callback, so nested transfers should normally close in the reverse of the order in which they opened.

Take an outer transfer A and an inner transfer B on one thread. With the present lines, A.begin sets t_active to A, B.begin sets it to B, and B.finish sets it to nullptr. If A's hook now calls malloc_f(100), it gets null and probably has to leave its class unchanged. With the new lines, B.begin puts A into a list of suspended transfers, and B.finish makes A current again. The same malloc_f(100) then reaches A, so the 100-byte block can be recorded with A and handed over or released by A.finish.

The most obvious solution is a member in ClassHookTransfer that points to the enclosing transfer. That needs a change to the class declaration, and the matter can be settled entirely in this file, so I keep the nesting in thread-local state next to t_active. A thread_local std::vector used as a stack would be shorter, but it has a destructor that runs at thread exit. A thread can still load classes after that point, for example when a native thread detaches from the VM in a late cleanup routine, and the hook would then touch a destroyed vector. A linked list behind a plain pointer has no such destructor, so t_suspended stays usable for as long as t_active does.

Only interrupted transfers go into the list, and t_active keeps its meaning as the current one. A hook that does not nest therefore allocates no list entry: activate finds t_active null, skips the allocation and sets the pointer, and deactivate finds the list empty and leaves t_active null. This is the same outcome as today for the common case, and code that reads t_active needs no change.

The entry for an interrupted transfer needs memory, and that can fail. I use new with std::nothrow, because an exception from begin would probably travel into the VM's callback. If the entry cannot be allocated, simply skipping it would be wrong at three levels. Suppose A and B are open, C begins, and B cannot be saved. After C.finish the list would yield A, and blocks taken by B's hook would be recorded with A. So in that case activate empties the whole list. After C.finish the current transfer is null, and the interrupted hooks get null from malloc_f, which is what they get today.

The order of calls can also be unusual. If an outer transfer finishes or is destroyed while an inner one is current, deactivate sees that t_active is another transfer and takes the outer one out of the list. The inner one stays current, as it does now, and its finish cannot bring back a transfer that is already closed. This matters most for the destructor, because an entry left behind would point to a destroyed object. The destructor therefore calls the same deactivate as finish. After a normal finish that call finds nothing to remove and leaves the enclosing transfer alone.

Calling begin again on a transfer that is still open must not put it into the list beneath itself. If it is already current, activate returns at once. If it is suspended, its old entry is dropped before the current transfer is saved, so a transfer is never in the list twice. The rule that begin and finish run on the same thread still holds, since both t_active and t_suspended belong to the calling thread. I also extend the comment at the top of the file, because it explains how the callback finds its transfer and should now say what happens with a nested hook.

The choice between the VM's bytes and the agent's answer is not involved. In finish, the call that changes the current transfer comes before new_class_data and its length are read, exactly where the check of t_active stands now, and the reading of the answer stays as it is.

A test should open A and then B on one thread, finish B, and check that allocateForHook(16) returns a block and that A.finish hands that block over. A second test should do the same with three levels. A third should destroy B without calling finish and expect A to be current again. A last one should finish A before B and check that allocateForHook returns null once B has finished too, so that a closed transfer never comes back.

@@ -3,15 +3,78 @@
  * must come before the hook and finish after it, on the same thread, because the allocation
  * callback finds its transfer through a thread-local pointer. Each block it gives out is recorded,
  * and finish either hands one over or releases them all.
+ *
+ * A hook may itself make the VM load a class on its thread. The inner transfer is then the current
+ * one until it finishes, and the outer transfer, suspended meanwhile, becomes current again.
  */
 #include "ClassHookTransfer.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 // malloc_f receives only a size, so the current transfer has to be found through the thread.
 thread_local ClassHookTransfer* t_active = nullptr;
+
+// A transfer whose hook is interrupted by the hook of another class on the same thread.
+struct SuspendedTransfer {
+    ClassHookTransfer* transfer;
+    SuspendedTransfer* outer;
+};
+
+// The thread's suspended transfers, innermost first. A plain pointer and no container: a container
+// would be destroyed at thread exit, and a thread can still load classes after that.
+thread_local SuspendedTransfer* t_suspended = nullptr;
+
+// Takes the transfer out of the suspended ones; does nothing when it is not among them.
+void dropSuspended(const ClassHookTransfer* transfer) {
+    SuspendedTransfer** link = &t_suspended;
+    while (*link != nullptr) {
+        SuspendedTransfer* entry = *link;
+        if (entry->transfer == transfer) {
+            *link = entry->outer;
+            delete entry;
+            return;
+        }
+        link = &entry->outer;
+    }
+}
+
+// Makes the transfer the current one and suspends the one that was current before.
+void activate(ClassHookTransfer* transfer) {
+    if (t_active == transfer) {
+        return;
+    }
+    dropSuspended(transfer);
+    if (t_active != nullptr) {
+        SuspendedTransfer* entry = new (std::nothrow) SuspendedTransfer{t_active, t_suspended};
+        if (entry != nullptr) {
+            t_suspended = entry;
+        } else {
+            // Without the entry a transfer further out would follow this one and record blocks of
+            // the wrong hook. So all are forgotten, and their hooks get null from malloc_f.
+            while (t_suspended != nullptr) {
+                dropSuspended(t_suspended->transfer);
+            }
+        }
+    }
+    t_active = transfer;
+}
+
+// Ends the transfer's turn, whether it is current or suspended. After the current one, the
+// innermost suspended transfer is current again.
+void deactivate(const ClassHookTransfer* transfer) {
+    if (t_active != transfer) {
+        dropSuspended(transfer);
+        return;
+    }
+    t_active = nullptr;
+    if (t_suspended != nullptr) {
+        t_active = t_suspended->transfer;
+        dropSuspended(t_active);
+    }
+}
 
 }  // namespace
 
@@ -22,9 +85,7 @@
     // Frees what is left when finish was not reached. After finish the list is empty, so a block
     // handed to the VM is not released here.
     releaseBlocksExcept(nullptr);
-    if (t_active == this) {
-        t_active = nullptr;
-    }
+    deactivate(this);
 }
 
 void ClassHookTransfer::begin(JVMPI_Event& event, unsigned char* data, jint length) {
@@ -34,7 +95,7 @@
     event.u.class_load_hook.new_class_data = data;
     event.u.class_load_hook.new_class_data_len = length;
     event.u.class_load_hook.malloc_f = allocateForHook;
-    t_active = this;
+    activate(this);
 }
 
 void* ClassHookTransfer::allocateForHook(unsigned int size) {
@@ -59,9 +120,7 @@
 }
 
 void ClassHookTransfer::finish(const JVMPI_Event& event, unsigned char** newData, jint* newLength) {
-    if (t_active == this) {
-        t_active = nullptr;
-    }
+    deactivate(this);
     unsigned char* answer = event.u.class_load_hook.new_class_data;
     jint length = event.u.class_load_hook.new_class_data_len;
     // An answer at the original address counts as unchanged, whatever length comes with it.
